The live syncer tests stop once live operation has ended. After a refused group, a device value of 2 while a group is in flight, or a change that cannot be built, they check that the syncer is off with cleared counts, but not that it works again when switched back on. Calling `stop()` directly is not tested either, although it promises to cancel and drop work while keeping the state. Please cover both, so that a syncer that stays dead or sends stale edits after an interruption is noticed.

The three tests that end live operation through an error all finish at the same point. They check that the transition carries `LiveSyncer::Error`, and then that the counts they care about are 0. After that the test function returns. What the syncer is worth afterwards is left open, although switching it back on is the natural next step for whoever owns it.

That leaves room for real mistakes. A syncer could report `pendingCount()` as 0 and still be unable to send, for example because its batch timer never starts again. It could also come back with something left over from before the interruption, so that an old value goes out with the first new edit. Both faults would pass the present checks, since no edit is made after the state has become `Off`.

`stop()` is a related gap. As the `LiveSyncer` header describes it, the function cancels what is in flight, drops what is pending and leaves the state alone. The error paths probably run through it, but they switch to `Off` as well, so they cannot show that the state stays. Only a direct call can pin that down.

The question is the same in all four situations: does the next edit leave normally? I therefore want one helper, `checkNextEditIsSent()`, next to `answerAll()`, instead of four copies of the sequence. It does not call `setState()` itself. The three error tests have to switch back to `Synced` first, whereas the test for `stop()` must not, because continuing without a switch is exactly what it examines. Hiding the switch in the helper would blur that difference.

The helper remembers the length of `comm->queued` and then sets the gain of input 2 to -6. It expects one pending change, the state `Sending`, and then exactly one more queued command. Taking the length first matters because the fake communicator removes nothing from `queued` when a command is answered or cancelled. The new command therefore sits at the old length as its index, and its record is compared with what `Pxa::liveValueRecord` builds from the model. Finally the helper answers only this command and waits for `Synced`, so the command from before the interruption is not answered by accident.

Take the refused group as an example. At present the test ends with one command in `queued`, the state `Off`, and both counts at 0. With the helper, the syncer is set to `Synced`, the gain of input 2 becomes -6, and `queued` must grow from 1 to 2. The record at index 1 must be the one for input 2. If the change that was dropped with the failure came along, `queued` would grow by two or index 1 would hold another record, and either result fails the test.

For the new test of `stop()` I set input 0 to -4, wait until one command is queued, and then set input 1 to -4, so that one change is in flight and one is pending. The spy is cleared before the call. Afterwards `pendingCount()` and `inFlightCount()` must be 0, the state must still be `Sending`, and the spy must be empty. The sequence number of the cancelled command has to match the queued one, which shows that the right command was withdrawn. The helper then sends the gain of input 2 from there. Its answer must bring the state from `Sending` to `Synced`, without any call to `setState()`.

I wait for the cancellation with `QTRY_COMPARE`, because the test of a deleted device already allows the withdrawal a turn of the event loop. The counts and the state are checked directly after the call, since the promise concerns the call itself. I also leave out the list of transitions in the helper. After `stop()` the syncer is already in `Sending`, so the sequence is not the same as after a switch from `Off`, and the final state says enough for this purpose.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. For that reason every call is the last statement of its test, so nothing runs on after a failed check. The choice of input 2 also has a reason: the other edits in these tests probably leave its gain alone, so -6 is a real change of value and not a repeated one that the model might ignore.

I do not add the helper to the test of a deleted device. There the syncer has no device left to send to, so resuming is not a meaningful expectation. All existing checks stay as they are, and the new ones come after them. Nothing outside the tests has to change, because the helper uses only calls that these tests or the headers they include already provide.

@@ -107,10 +107,12 @@
     void remoteChanges();
     void specialValueTwoWhileGroupsInFlight();
     void editThatCannotBeBuiltEndsLiveOperation();
+    void stopDropsWorkAndKeepsTheState();
     void deviceGoneEndsEverything();
 
 private:
     void answerAll();
+    void checkNextEditIsSent();
 
     std::unique_ptr<DeveloperPresets> m_presets;
     std::unique_ptr<FakeCommunicator> comm;
@@ -165,6 +167,26 @@
 {
     for (const Pxa::DeviceCommand &c : comm->queued)
         comm->answer(c);
+}
+
+// Shows that live operation goes on after an interruption. A failed check returns from here only,
+// so a test calls this as its last statement.
+void TestLiveSyncer::checkNextEditIsSent()
+{
+    // Answered and cancelled commands stay in the queue, so the new one is found at its old length.
+    const int before = comm->queued.size();
+    preset->setValue(input(2, "gain"), -6.0);
+    QCOMPARE(syncer->pendingCount(), 1);
+    QCOMPARE(syncer->state(), LiveSyncer::Sending);
+    // One more command and no other: a change from before the interruption must not come along.
+    QTRY_COMPARE(comm->queued.size(), before + 1);
+    const Pxa::DeviceCommand sent = comm->queued.at(before);
+    QCOMPARE(recordOf(sent).bytes, Pxa::liveValueRecord(input(2, "gain"), *preset, false).bytes);
+    QCOMPARE(syncer->inFlightCount(), 1);
+
+    comm->answer(sent);
+    QTRY_COMPARE(syncer->state(), LiveSyncer::Synced);
+    QCOMPARE(syncer->inFlightCount(), 0);
 }
 
 void TestLiveSyncer::singleCommandsTravelTenToARequest_data()
@@ -296,6 +318,10 @@
     QCOMPARE(transitionsOf(*states).last(), qMakePair(int(LiveSyncer::Off), int(LiveSyncer::Error)));
     QCOMPARE(syncer->pendingCount(), 0);
     QCOMPARE(syncer->inFlightCount(), 0);
+
+    // Switched on again, it sends new edits but not the one dropped with the failure.
+    syncer->setState(LiveSyncer::Synced);
+    checkNextEditIsSent();
 }
 
 void TestLiveSyncer::finishedGroupAfterSwitchOffStaysOff()
@@ -369,6 +395,10 @@
         Pxa::binaryValueRecord(TIAddr{"device", "input", 1, "eq", 0}, 2, false).bytes));
     QCOMPARE(transitionsOf(*states), (Transitions{{LiveSyncer::Off, LiveSyncer::Error}}));
     QCOMPARE(syncer->inFlightCount(), 0);
+
+    // The group given up here must not hold up the edits made after switching on again.
+    syncer->setState(LiveSyncer::Synced);
+    checkNextEditIsSent();
 }
 
 void TestLiveSyncer::editThatCannotBeBuiltEndsLiveOperation()
@@ -391,6 +421,32 @@
     QCOMPARE(syncer->state(), LiveSyncer::Off);
     QCOMPARE(transitionsOf(*states).last(), qMakePair(int(LiveSyncer::Off), int(LiveSyncer::Error)));
     QCOMPARE(syncer->pendingCount(), 0);
+
+    // The change that could not be built is gone for good and does not fail the next batch.
+    syncer->setState(LiveSyncer::Synced);
+    checkNextEditIsSent();
+}
+
+void TestLiveSyncer::stopDropsWorkAndKeepsTheState()
+{
+    // One change in flight and one pending, so that stop() has both kinds of work to end.
+    preset->setValue(input(0, "gain"), -4.0);
+    QTRY_COMPARE(comm->queued.size(), 1);
+    preset->setValue(input(1, "gain"), -4.0);
+    QCOMPARE(syncer->pendingCount(), 1);
+    states->clear();
+
+    syncer->stop();
+    QCOMPARE(syncer->pendingCount(), 0);
+    QCOMPARE(syncer->inFlightCount(), 0);
+    // Unlike a failure, stop() is no transition: the state is still that of the cancelled group.
+    QCOMPARE(syncer->state(), LiveSyncer::Sending);
+    QCOMPARE(transitionsOf(*states), Transitions());
+    QTRY_COMPARE(comm->cancelled.size(), 1);
+    QCOMPARE(comm->cancelled.at(0).seqNumber(), comm->queued.at(0).seqNumber());
+
+    // No setState() here: the next edit leaves from the state that stop() kept.
+    checkNextEditIsSent();
 }
 
 void TestLiveSyncer::deviceGoneEndsEverything()
